The editor tests that sweep a held mouse button from cell to cell do so only along row 0, and the left-button sweeps paint only walls. Nothing checks what happens when a spawn marker or a checkpoint is dragged over the map, although the editor keeps just one freshly placed marker of each kind. Please cover that: after a drag, only the last cell should hold the marker, and a wall the spawn marker crosses should be gone. Sweeps up a column and along a diagonal should be as easy to write as the existing row sweeps, whose checks must stay.

The sweeps in these tests are written out by hand. Each one moves the mouse to the first cell, steps a frame, presses the button, steps again, loops over the columns with a MoveMouse and a Step per cell, and then releases. The wall sweep over columns 0 to 5, the right-button sweep over columns 1 to 4 and the floor of the round-trip map over columns 0 to 11 all follow this sequence. All three stay in row 0, because the loop varies only the column.

That leaves a gap where dragging is most interesting. For a wall, every cell that the mouse crosses should keep what was painted. For a spawn marker or a checkpoint, the editor's contract is different: placing one removes the marker of that kind placed before it. A drag therefore places and removes a marker in quick succession, one cell per frame. Separate clicks leave idle frames between two placements, so they do not exercise this succession in the same way.

I could write one more loop by hand inside a new test, but a drag up a column and a drag down a diagonal would each need their own variant of the same sequence. The timing is also easy to get wrong: as the present comment says, painting starts in the update after the press. A fixture helper next to Paint keeps that rule in one place. I call it Drag and give it a start cell, an end cell and the button, with the left button as the default, as Paint has it.

The helper steps twice after the press while the mouse is still on the first cell. The hand-written loops do the same in effect: they step once after the press, move to the cell where the mouse already is, and step again. The helper's loop can then begin with the first real move. This also keeps the interpolation safe: when the start and end cells are equal, moves is 0, the loop body does not run, and nothing is divided by zero.

For the path I take the larger of the two distances as the number of moves and interpolate both coordinates. Drag(1, 0, 4, 0, OS::VK_RBUTTON) has columns 3, rows 0 and moves 3, so it visits columns 1, 2, 3 and 4 of row 0, exactly the cells of the present right-button loop. Drag(8, 8, 5, 5) has columns and rows of -3 and also makes three moves, through (7, 7) and (6, 6) to (5, 5). The present loops have no equivalent of that path.

The existing row sweeps should use the helper too, since otherwise the same sequence would stand in the file in two forms. Their checks do not change: after the wall sweep, cells 0 to 5 must hold walls, and after the right-button sweep, cells 1 to 4 must be empty while 0 and 5 keep theirs. The erasing sweep steps two frames after its release today. The helper steps once, so I keep one more Step after the call. In the round-trip test, filling the expected grid becomes a loop of its own after the drag.

The new test first paints a short wall up column 4, from row 1 to row 3, and checks that cell (4, 2) really holds a wall. Without that check, a sweep that painted nothing there would make the later emptiness meaningless. It then drags the spawn marker along row 2 from column 2 to column 6, straight through that wall. PlaceTile is documented to remove what the cell held first, and the next placement removes the marker again, so (4, 2) should end at 0.

After that drag the expected grid holds walls at (4, 1) and (4, 3) and TILE_AGENT_SPAWN at (6, 2), with every other cell at 0. The checkpoint drag down the diagonal then adds TILE_CHECKPOINT at (5, 5) and nothing else. It also shows that moving one kind of marker leaves the other alone. I compare the whole grid rather than single cells, so a marker left behind anywhere on the path fails the test.

The grid alone is not enough, because the editor keeps codes and cloned objects side by side. A drag could clear a code and still leave its clone standing on the map. So the test also compares Placed() with Expected(expected), as the erasing test already does. Removal of an object takes effect at the layer's next update, so I step once more before comparing. The paths stay in columns 2 to 8, which probably lie clear of the panel, as the existing sweep already reaches column 11 in row 0.

The helper needs std::abs, so I include cstdlib directly instead of relying on another header to bring it in; std::max comes from algorithm, which is already included. Nothing in the editor itself has to change, because the expected results follow from what its header promises for markers and for occupied cells. The default button also keeps the calls short: only the erasing sweep has to name one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -157,6 +158,22 @@
         Button(virtualKey, false);
         Step();
     }
+    // The button pressed over the first cell, moved a cell a frame in a
+    // straight line to the last one and released there.
+    void Drag(int32_t column, int32_t row, int32_t toColumn, int32_t toRow, int virtualKey = OS::VK_LBUTTON) {
+        MoveMouse(Cell(column, row));
+        Step();
+        Button(virtualKey, true);
+        Step(2);  // painting starts in the update after the press
+        const int32_t columns = toColumn - column, rows = toRow - row;
+        const int32_t moves = std::max(std::abs(columns), std::abs(rows));
+        for (int32_t i = 1; i <= moves; ++i) {
+            MoveMouse(Cell(column + columns * i / moves, row + rows * i / moves));
+            Step();
+        }
+        Button(virtualKey, false);
+        Step();
+    }
     // Turns the palette to the page (the arrows from any page).
     void ShowPage(int page) {
         while (Current()->palettePage < page) ClickHud("rightarr");
@@ -451,29 +468,12 @@
 
     // Walls painted with a drag along row 0.
     Choose("wall", 1);
-    MoveMouse(Cell(0, 0));
-    Step();
-    Button(OS::VK_LBUTTON, true);
-    Step();  // painting starts in the update after the press
-    for (int c = 0; c < 6; ++c) {
-        MoveMouse(Cell(c, 0));
-        Step();
-    }
-    Button(OS::VK_LBUTTON, false);
-    Step();
+    Drag(0, 0, 5, 0);
     for (int c = 0; c < 6; ++c) EXPECT_EQ(editor->GetGrid().Get(c, 0), CustomLevel::TILE_WALL) << c;
 
     // The right button held from cell 1 to cell 4 of row 0 empties them.
-    MoveMouse(Cell(1, 0));
-    Step();
-    Button(OS::VK_RBUTTON, true);
-    Step();
-    for (int c = 1; c <= 4; ++c) {
-        MoveMouse(Cell(c, 0));
-        Step();
-    }
-    Button(OS::VK_RBUTTON, false);
-    Step(2);
+    Drag(1, 0, 4, 0, OS::VK_RBUTTON);
+    Step();
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(editor->GetGrid().Get(c, 0), c >= 1 && c <= 4 ? 0 : CustomLevel::TILE_WALL) << c;
     EXPECT_EQ(Placed(), Expected(editor->GetGrid()));
@@ -483,6 +483,29 @@
     Paint(panel, OS::VK_RBUTTON);
     Paint(panel);
     EXPECT_EQ(Placed(), Expected(editor->GetGrid()));
+}
+
+// A marker dragged over the map goes with the mouse: the cells it crosses
+// end up empty, one that held a wall among them, and the last one keeps it.
+TEST_F(LevelEditor, ADraggedMarkerStaysOnlyOnTheLastCell) {
+    Tilemapcreator* editor = Open("custom6.txt");
+    SetSize(10, 12);
+    LevelGrid expected(10, 12);
+    Drag(4, 1, 4, 3);
+    EXPECT_EQ(editor->GetGrid().Get(4, 2), CustomLevel::TILE_WALL);
+    for (int32_t r : {1, 3}) expected.Set(4, r, CustomLevel::TILE_WALL);
+
+    Choose("agentspawn", 3);
+    Drag(2, 2, 6, 2);
+    expected.Set(6, 2, CustomLevel::TILE_AGENT_SPAWN);
+    EXPECT_EQ(editor->GetGrid(), expected);
+
+    Choose("checkpoint", 2);
+    Drag(8, 8, 5, 5);
+    expected.Set(5, 5, CustomLevel::TILE_CHECKPOINT);
+    Step();
+    EXPECT_EQ(editor->GetGrid(), expected);
+    EXPECT_EQ(Placed(), Expected(expected));
 }
 
 // Painted cells show on screen: the sky of the grid, a wall where one is
@@ -643,17 +666,8 @@
     LevelGrid expected(10, 12);
 
     Choose("wall", 1);
-    MoveMouse(Cell(0, 0));
-    Step();
-    Button(OS::VK_LBUTTON, true);
-    Step();
-    for (int c = 0; c < 12; ++c) {
-        MoveMouse(Cell(c, 0));
-        Step();
-        expected.Set(c, 0, CustomLevel::TILE_WALL);
-    }
-    Button(OS::VK_LBUTTON, false);
-    Step();
+    Drag(0, 0, 11, 0);
+    for (int c = 0; c < 12; ++c) expected.Set(c, 0, CustomLevel::TILE_WALL);
 
     struct Tile {
         const char* name;
